The centre of a built pose is a `Marker`, but only its position means anything. Its frame number stays 0 in every pose and its velocity stays zero, even while the body travels. Please let the centres of both normalised and world poses carry their frame number and their movement since the previous pose, so that code can read body speed directly. Centre positions must not change.

The per-frame loop of `buildPoses` takes the centre of each pose, which at that point holds the sum of the joint positions, and divides `x`, `y` and `z` by the member count `m`. It touches nothing else in the `Marker`. `Skeleton::addJoint` is documented as adding only the position to the centre, so `velocity` and `frame` keep their defaults. `Marker` defines those fields as the displacement since the previous sample and the 0-based frame number, so a moving body's centre currently claims to be a motionless sample of frame 0.

The loop already visits frames in increasing order, so when frame `f` is handled, the centre of frame `f - 1` in the same list is already a mean. `Marker` also has a constructor that takes the previous marker, a position and a frame, and derives the velocity by subtraction, or leaves it zero when the pointer is null. I therefore put the averaging in a small helper, `finishCentre`, which builds the finished centre with that constructor, and call it once for each pose list.

The alternative is to average the velocities stored in the joints. I prefer the difference of means for two reasons. A trajectory shorter than the group holds its last sample, and that sample's stored velocity would be repeated in every held frame although the marker no longer moves. The joints of a normalised pose are also expressed in the skeleton's own frame, and whether their velocities are converted with them would still have to be checked. Subtracting centres from the same list avoids both questions. The consequence is that a normalised centre's velocity is its change in body coordinates, not the world velocity rotated into the body, and the helper's comment should say so.

Take two members at x = 1 and x = 3 in frame 0, and at x = 2 and x = 6 in frame 1, with y and z constant. The sums are 4 and 8, so the world centres lie at x = 2 and x = 4. At present both centres have velocity 0 and frame 0. With the helper, the first centre keeps velocity 0 and frame 0, while the second gets velocity x = 2 and frame 1. If both trajectories end there and the group has a frame 2, its centre stays at x = 4 with velocity 0 and frame 2.

The divisions are the same ones as before, so centre positions stay identical. The `m > 0` check stays around the calls, so a group without members is not divided by zero and its centre keeps the default values. A test should pin the example above for the world poses, including a held frame. It should also check that a normalised centre's velocity equals the difference between consecutive normalised centres, and that the first pose of each list has zero velocity.

@@ -43,6 +43,20 @@
         pose.support = Marker(sum, Vec3{}, 0);
         pose.supportWeight = weight;
     }
+}
+
+// Turns the sum of joint positions held in the centre of pose `frame` into their mean, and
+// completes it as a sample of the centre's own trajectory: its frame number, and as velocity
+// the distance from the centre of the previous pose in the list (zero in the first pose).
+// In normalised poses that is the movement in body coordinates, not the travel of the body.
+// Poses must be finished in frame order.
+void finishCentre(std::vector<Skeleton>& poses, int32_t frame, int32_t memberCount)
+{
+    const size_t f = static_cast<size_t>(frame);
+    const Marker* previous = frame > 0 ? &poses[f - 1].centre : nullptr;
+    const Vec3 sum = poses[f].centre.position;
+    poses[f].centre = Marker(previous, sum.x / memberCount, sum.y / memberCount,
+                             sum.z / memberCount, frame);
 }
 
 } // namespace
@@ -95,12 +109,9 @@
     }
 
     for (int32_t f = 0; f < frames; ++f) {
-        for (auto* pose : {&group.normalisedPoses[f], &group.worldPoses[f]}) {
-            if (m > 0) {
-                pose->centre.position.x /= m;
-                pose->centre.position.y /= m;
-                pose->centre.position.z /= m;
-            }
+        if (m > 0) {
+            finishCentre(group.normalisedPoses, f, m);
+            finishCentre(group.worldPoses, f, m);
         }
         if (membersById.empty())
             continue;
